A board's text is wrapped to the width of its window, but the window shows at most eight lines, so the end of a long board cannot be read. Let players read such a board page by page. Clicking the same board again from the same spot should show the next page, the other mouse button should go back, and the caption should give the page and page count. Boards that fit keep their plain caption. Line breaks in the text should start a new line when wrapping, and blank lines at the end should not count.

A click on a board tile calls ShowBoard, which takes the width of the large notice frame less twice kBoardMargin, wraps the text with WrapToWidth and passes the resulting string to a new Tarn_LargeMessageBox. WrapToWidth puts no limit on the number of lines. The box does have a limit: Tarn_LargeMessageBox::kMaxLines is 8, and its class comment promises up to eight lines and a close button. Whatever WrapToWidth produces after the eighth line therefore has no place to appear, and neither the caption nor the text tells the player that anything is missing.

A second weakness matters as soon as lines are counted. The loop in WrapToWidth treats only the space as a separator, so a line break in the board text becomes part of a word. The measured width then runs across the break, because the font table gives character codes below 32 an empty glyph. The wrapper believes it is still filling one line when the text has already started another.

An example shows the effect. Suppose every glyph is 10 pixels wide and there is no frame picture, so the width is 300 minus 40, which is 260. For "Market Square\nFish on Fridays only" the present code measures "Market Square\nFish on" as 200 pixels, and adding " Fridays" makes 280, so it breaks before "Fridays". The result is three lines, although "Fish on Fridays only" needs only 200 pixels and fits on one line. If WrapToWidth ends a line at each line break, the same text gives the two lines its author wrote.

I want WrapToWidth to return a vector of lines instead of one joined string, because pages have to be cut at line boundaries. Splitting the joined string again would also work, but it would undo what the function has just done. The rule for words stays the same: a word moves to the next line when it does not fit, runs of spaces collapse, and a word wider than the line still stands alone and is cut by its label. That last rule is documented behaviour about width, and paging is about height, so I leave it alone.

Blank lines need some care now that line breaks count. A text that ends in line breaks would otherwise gain empty lines, and in the worst case an empty last page. I drop blank lines from the end but always keep at least one line, so an empty board text still opens an empty box as it does now. Blank lines inside the text stay, since they separate paragraphs.

The lines are then shared out in groups of kBoardLines, which I define from Tarn_LargeMessageBox::kMaxLines so that the two numbers cannot drift apart. If a page after the first would begin with a blank line, that line is skipped, because the page change already separates the paragraphs. The first page keeps its leading blank lines, since they are part of how the author laid out the board.

The next question is how the player reaches the second page. The obvious idea is to open it when the first box closes, but the box has only its Callback to offer for that, and its comment says that the box never calls it. Changing the box would affect another file and every other user of the window. Opening all the pages at once, stacked in reverse order, is possible without that, but a long text would then put many windows on the screen and the player would have to close each one to get back to the game.

Turning the page with another click on the board fits the way the game already works. The player closes the box and clicks the tile again, and the next page opens. Only one window is created per click, as today. The box is probably modal, in which case the handler's InputOwned check keeps the map from taking clicks while a page is open, so the player cannot skip a page by accident.

This needs a little memory: which board was opened last and at which page. I identify a reading by the map number, the board's tile and the tile MainChar stands on. Including the reader's position means that someone who walks off and later clicks the board from a different tile begins at the first page, which is what a new reader expects. Clicking another board replaces the remembered reading, so returning to the earlier one also starts at its beginning.

TPlayerActions would be the natural home for this state, but it is declared in a header that other files share, and nothing outside the board code needs to know the page. A private variable in the unnamed namespace is enough. The cost is that ResetPlayerActions does not clear it. The consequence is small: at worst, a player who clicks the same board from the same tile after coming back into the game continues at the next page, and the caption says which page it is. The initial values of -1 for the coordinates match no real tile, so the first click always opens the first page.

The page is computed modulo the page count, so clicking after the last page returns to the first. This also keeps the index valid if the text behind a tile has become shorter in the meantime. Both mouse buttons open a board today, and that remains true. When the same reading continues, kOtherButton steps back instead of forward, by adding the page count minus one before the modulo. The first click on a board opens the first page with either button.

The caption stays "Information Board" when there is one page. With more pages it adds the position, so a text that wraps to 11 lines opens as "Information Board (1/2)" with eight lines, and the second click opens "Information Board (2/2)" with the remaining three. Under the present code the same text goes to the box as one string of 11 lines, and the last three are lost on every click. The page numbers are also the only hint that there is more to read, so they have to appear from the first page onwards.

In ClickTile the tile text is handed over together with the reading and the button. The condition around it, a set Warp flag and InputIsFree, is unchanged, and a tile without text still goes to UseTile. The file's opening comment should mention the pages, because it describes what a click does, and the comment of WrapToWidth must say that lines also end at line breaks.

Tests should pin a text of exactly eight lines, which must give one page with the plain caption however often it is clicked, and a text of nine lines, which must give two. Further cases are the return from the last page to the first, the step back with the other button, and the restart after MainChar has moved or another board was opened. For wrapping, a line break inside the text, line breaks at its end, an empty text and a blank line that falls at a page boundary cover the new rules.

@@ -1,9 +1,12 @@
 // The game screen's clicks: dragging the mini-map, and a click on the selected tile, which does
 // every action that applies to it, in a fixed order: pick up, use (board or warp), cast the
-// selected spell, talk to an NPC, open a player's menu, stand up.
+// selected spell, talk to an NPC, open a player's menu, stand up. A board too long for its window
+// is read in pages: each further click on it turns one page, the other button turns back.
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/AssetAddresses.h"
 #include "client/features/actions/PlayerActions.h"
@@ -37,36 +40,93 @@
 
 /// The board window's text: font 1, 20 pixels in from either side of its frame.
 constexpr int kBoardFont = 1, kBoardMargin = 20;
-
-/// The text broken at spaces into lines that fit the width; a word wider than a line stands
-/// alone on its own (its label cuts it).
-std::string WrapToWidth(const std::string& text, int width) {
-    std::string wrapped, line, word;
+/// The lines the board window shows at once; a longer text is read in pages of this many.
+constexpr size_t kBoardLines = Tarn_LargeMessageBox::kMaxLines;
+
+/// One reading of a board: the board's tile and the tile MainChar stands on at the click. A click
+/// with the same reading turns the page, any other starts at the first page.
+struct TBoardVisit {
+    int32_t MapNumber = -1;
+    int X = -1, Y = -1;
+    int ReaderX = -1, ReaderY = -1;
+    bool operator==(const TBoardVisit&) const = default;
+};
+/// The board opened last and the page (counted from 0) it showed.
+TBoardVisit LastBoardVisit;
+size_t LastBoardPage = 0;
+
+/// The text broken at its line breaks, and at spaces into lines that fit the width; a word wider
+/// than a line stands alone on its own (its label cuts it). Blank lines at the end are dropped,
+/// but there is always at least one line.
+std::vector<std::string> WrapToWidth(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line, word;
     auto flushWord = [&] {
         if (word.empty()) return;
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && Fonts.TextWidth(kBoardFont, longer) > width) {
-            wrapped += line + "\n";
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
         word.clear();
     };
+    auto flushLine = [&] {
+        flushWord();
+        lines.push_back(line);
+        line.clear();
+    };
     for (char c : text) {
-        if (c == ' ')
+        if (c == '\n')
+            flushLine();
+        else if (c == ' ')
             flushWord();
         else
             word += c;
     }
-    flushWord();
-    return wrapped + line;
-}
-
-void ShowBoard(const std::string& text) {
+    flushLine();
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// The lines shared out over pages of kBoardLines, each page one text with line breaks. A page
+/// after the first does not begin with a blank line.
+std::vector<std::string> PagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> pages;
+    size_t used = kBoardLines;
+    for (const std::string& line : lines) {
+        if (used < kBoardLines) {
+            pages.back() += "\n" + line;
+            ++used;
+        } else if (pages.empty() || !line.empty()) {
+            pages.push_back(line);
+            used = 1;
+        }
+    }
+    return pages;
+}
+
+/// The page a click opens, which is remembered: the first of a new reading, else the next one or
+/// (back) the one before, going round at either end.
+size_t TurnBoardPage(const TBoardVisit& visit, size_t pageCount, bool back) {
+    if (visit == LastBoardVisit) {
+        LastBoardPage = (LastBoardPage + (back ? pageCount - 1 : 1)) % pageCount;
+    } else {
+        LastBoardVisit = visit;
+        LastBoardPage = 0;
+    }
+    return LastBoardPage;
+}
+
+void ShowBoard(const std::string& text, const TBoardVisit& visit, bool back) {
     const TSpriteBitmap* frame = ui::RegistryPicture(assets::kLargeNoticeWindow);
     const int width = (frame ? frame->Width : 300) - 2 * kBoardMargin;
-    new Tarn_LargeMessageBox("Information Board", WrapToWidth(text, width));
+    const std::vector<std::string> pages = PagesOf(WrapToWidth(text, width));
+    const size_t page = TurnBoardPage(visit, pages.size(), back);
+    std::string caption = "Information Board";
+    if (pages.size() > 1) caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    new Tarn_LargeMessageBox(caption, pages[page]);
 }
 
 bool MiniMapShown() { return MainChar && MiniMapAllowed; }
@@ -123,10 +183,12 @@
     const uint16_t tx = static_cast<uint16_t>(x), ty = static_cast<uint16_t>(y);
     if (c.Items) SendToServer(Protocol::Client::PickUp{mapNumber, tx, ty});
     if (tile->Warp && InputIsFree()) {
-        if (tile->Text)
-            ShowBoard(*tile->Text);
-        else
+        if (tile->Text) {
+            const TBoardVisit visit{map.MapNumber, x, y, MainChar->Pos.X, MainChar->Pos.Y};
+            ShowBoard(*tile->Text, visit, button == Input::kOtherButton);
+        } else {
             UseTile(x, y);
+        }
     }
     if (c.LastCharacter && PlayerActions.SelectedSpell != 0 && button == Input::kLeftButton) CastAtSelected(c);
     if (c.LastNPC && button == Input::kOtherButton) SendToServer(Protocol::Client::TalkToNPC{c.LastNPC->InstanceId});
